The clipboard text tests pin single lines closely, but whole pages only in simple cases. No page copy mixes field, missing, text and trade monitor lines, none contains a line whose prices are withheld, and none is made in the full view. A mistake in how a page passes on the full view or lays out its columns could leak or lose prices unnoticed. Please cover such pages in all four text formats, check that withheld lines leave the formula formats unchanged, and tighten the existing checks for two columns, missing lines, withheld issues and withheld trade monitor lines.

The clipboard text has two layers. `ClipboardLineText` gives the text of one line in formats 0 to 3, and `ClipboardPageText` assembles a whole page in any of the six formats. What the user may not see is decided by the flag bit 0x40000 together with `fullView`. The existing withheld checks around the `SECRET` issue and the monitor line call `ClipboardLineText` directly, so they say nothing about whether the page function passes `fullView` on correctly.

That is the gap I care about most. `Page::Copy` already forwards `fullView` to `ClipboardPageText`, so the helper is ready, but the page-level expectations work with open lines outside the full view. If the page function passed a fixed value instead of its argument, the line checks would still pass, and a page copy would either show withheld prices or hide prices that the full view should show.

The second gap is the mixture of line kinds. Field lines, text lines and trade monitor lines have different widths: in format 1 a field line with short rates is 26 characters, a text line is 40 and the monitor line here is 36. The two column format pads each cell to 26 but does not cut it. The interesting cases are therefore a wide cell on the right, an empty cell on the left, and a wide cell alone in the last row.

I want one page that contains all of this, so I build it in one place: a field line, a missing line, a text line, a bid monitor line and an offer monitor line. A parameter says whether the four present lines carry the withheld bit. Its companion gives the expected line texts for a format, open or withheld. The expected texts are written as literals or as plain padding and do not come from `ClipboardLineText`, because otherwise the page test would compare the program with itself.

With five lines on the page, format 1 puts the first three on the left and the last two on the right. The rows are then line 1 with line 4, line 2 with line 5, and line 3 alone. The second row begins with 26 spaces for the missing line, then the joining space, then the offer monitor text. That row shows that a missing line keeps its cell, and the last row shows that a 40-character text survives padding to 26 unchanged.

The present two column test has a local lambda `pad` that appends `26 - s.size()` spaces. That is fine for the cells it handles, which are exactly 26 wide. For a 40-character cell, however, the unsigned subtraction wraps around and the string constructor throws. It cannot serve the mixed page, so I replace it with a shared helper that returns a text at or above the width as it is. For `L1` to `L5` the expected text stays the same.

The same test then looks at four text lines in two columns, but it only counts line feeds and checks the first 40 characters. For `T1` to `T4` the present checks would still accept a result in which the right cells were in the wrong order or cut. I keep both checks and add the exact text: `T1` padded to 40, a space, `T3` padded to 40, and then the same with `T2` and `T4`.

Each single column format is tested on four combinations: the open page outside the full view, the open page in it, the withheld page in it, and the withheld page outside it. The first three must give the same text. The fourth must keep all five rows but blank what is withheld. In format 0 the `BUND` row goes from `BUND          99.25/99.27       5X10    ` to the issue padded to 19 characters, a slash, 13 spaces, an `X` and six spaces. In format 2 it becomes the issue with only its separators.

Withholding must also stay with its own line. If everything on a page is withheld, a flag that leaks from one line to the next goes unnoticed. I therefore add a page where only the middle of three field lines is withheld, with prices near 88 that occur nowhere else on the page. In all four text formats `88.` must be absent while `99.25` and `77.10` are present. In the full view `88.50` must return. Format 2 also gets an exact expectation, since its rows are the easiest to read.

The formula formats behave differently, because the header says they need only the key of a line. A withheld line must therefore give the same links as an open one, with or without the full view. I reuse the `data` text that the test already builds for format 4 and repeat the two TEXT links for format 5. I also add keys on pages 12 and 300, so that the page number in the link is checked with more than one digit. Line 26 on page 300 is the highest key that `CreateZPHKey` returns, so it makes a natural upper case.

For missing lines the present test pins only format 0, where line 1 becomes an empty row before `Here`. Formats 2 and 3 must give the same text, because a text line is padded to 40 there too. In format 1 the result is different: 26 spaces, a space, and the padded `Here` in one row. I also reverse the order, so that the missing line is in the right cell, and try a page with nothing but a missing line, which gives one row of 26 spaces.

The `SECRET` line has the bit in its issue flags, and its expectation today covers only format 2, which is `\t\t/\t\t\tX\t`. The padded formats deserve the same check. Format 0 keeps its full width with only the slash and the `X` left, and formats 1 and 3 fall back to the padded issue, which is 12 spaces here. The full view in format 2 must show the issue, rates and quantities again. For the monitor line I add the full view and the variant where the bit is in the issue flags, which removes the issue as well but keeps `OFFER @`.

I considered putting all of this into one large table of formats, flags and lines. It would be compact, but a failure would be harder to place, and the two column layout would need its own logic anyway. Separate tests with a few small helpers fit the style here better. The loops over formats report the format number, as most of the existing ones do.

All of the expectations follow from the formats and the withholding rules described in `ClipboardText.h`, or from texts that the tests already pin. I leave out combinations that the header does not settle, such as a withheld monitor line whose attribute selects a marked state like `-- TRADING --`. No program code has to change, and no existing check is dropped. The comment at the top of the tests needs to mention the mixed pages, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The six cut-and-paste formats: exact texts of field, text and trade
-// monitor lines, two columns, the formula rows, an empty page, and prices
-// withheld from the user.
+// monitor lines, pages that mix them, two columns, the formula rows, an
+// empty page, and prices withheld from the user, by line and by page.
 #include "pages/ClipboardText.h"
 
 #include "zph/ZPHKey.h"
@@ -56,6 +56,34 @@
     if (offer)
         side.m_tradeNumber = "T-77";
     return result;
+}
+
+// The same line with bit 0x40000 in its line flags, which withholds it outside the full view.
+LineObject Withheld(LineObject line)
+{
+    line.m_lineFlags = 0x40000;
+    return line;
+}
+
+// The text filled with spaces on the right up to the width; a longer text is not cut.
+std::string Padded(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// One row of the two column format: both cells filled to 26 and joined by one space.
+std::string TwoCells(const std::string& left, const std::string& right)
+{
+    return Padded(left, 26) + " " + Padded(right, 26);
+}
+
+// The rows as one page text, each ended with CR LF.
+std::string Rows(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\r\n";
+    return text;
 }
 
 // A page of lines keyed by their line numbers on page 1.
@@ -84,6 +112,42 @@
             style, fullView);
     }
 };
+
+// A page with a field line, a missing line, a text line and a trade monitor line on each side. The
+// four present lines are withheld when asked for.
+Page MixedPage(bool withheld)
+{
+    Page page;
+    auto add = [&](const LineObject& line) { page.Add(withheld ? Withheld(line) : line); };
+    add(Field(1, "BUND", "99.25", "99.27"));
+    page.AddMissing(2);
+    add(Text(3, "Note"));
+    add(Monitor(4, false));
+    add(Monitor(5, true));
+    return page;
+}
+
+// The expected texts of the five lines of MixedPage in styles 0 to 3, in page order.
+std::vector<std::string> MixedTexts(int style, bool withheld)
+{
+    const std::string shown[] = {
+        "BUND          99.25/99.27       5X10    ",
+        "BUND          99.25/99.27 ",
+        "BUND\t99.25\t/\t99.27\t5\tX\t10",
+        "BUND            99.10  99.25/99.27  99.40   ",
+    };
+    const std::string hidden[] = {
+        Padded("BUND", 19) + "/" + std::string(13, ' ') + "X      ",
+        Padded("BUND", 12),
+        "BUND\t\t/\t\t\tX\t",
+        Padded("BUND", 12),
+    };
+    if (withheld)
+        return {hidden[style], "", std::string(40, ' '), Padded("SCHATZ 2026", 19) + "  BID  @ " + std::string(8, ' '),
+                Padded("SCHATZ 2026", 19) + " OFFER @ " + std::string(8, ' ')};
+    return {shown[style], "", Padded("Note", 40), "SCHATZ 2026   101.5  BID  @    10:42",
+            "SCHATZ 2026   101.5 OFFER @    10:42"};
+}
 
 } // namespace
 
@@ -171,6 +235,49 @@
     EXPECT_EQ(page.Copy(2), "BUND\t99.25\t/\t99.27\t5\tX\t10\r\nNote" + std::string(36, ' ') + "\r\n");
 }
 
+TEST(ClipboardFormats, MixedPagesGiveOneRowALineInTheSingleColumnFormats)
+{
+    for (int style : {0, 2, 3}) {
+        const std::string shown = Rows(MixedTexts(style, false));
+        EXPECT_EQ(MixedPage(false).Copy(style), shown) << style;
+        EXPECT_EQ(MixedPage(false).Copy(style, true), shown) << style;
+        // The full view gives a withheld page the same text as an open one.
+        EXPECT_EQ(MixedPage(true).Copy(style, true), shown) << style;
+        EXPECT_EQ(MixedPage(true).Copy(style), Rows(MixedTexts(style, true))) << style;
+    }
+}
+
+TEST(ClipboardFormats, MixedPagesKeepTheirCellsInTwoColumns)
+{
+    // Rows 1|4, 2|5 and 3 alone: the missing line 2 leaves a blank cell, and the monitor and text
+    // lines are wider than 26 and are not cut.
+    auto layOut = [](const std::vector<std::string>& cells) {
+        return Rows({TwoCells(cells[0], cells[3]), TwoCells(cells[1], cells[4]), Padded(cells[2], 26)});
+    };
+    const std::string shown = layOut(MixedTexts(1, false));
+    EXPECT_EQ(MixedPage(false).Copy(1), shown);
+    EXPECT_EQ(MixedPage(false).Copy(1, true), shown);
+    EXPECT_EQ(MixedPage(true).Copy(1, true), shown);
+    EXPECT_EQ(MixedPage(true).Copy(1), layOut(MixedTexts(1, true)));
+}
+
+TEST(ClipboardFormats, AWithheldLineHidesNothingOfItsNeighbours)
+{
+    Page page;
+    page.Add(Field(1, "BUND", "99.25", "99.27"));
+    page.Add(Withheld(Field(2, "OAT", "88.50", "88.75")));
+    page.Add(Field(3, "BTP", "77.10", "77.20"));
+    for (int style = 0; style < 4; ++style) {
+        const std::string text = page.Copy(style);
+        EXPECT_EQ(text.find("88."), std::string::npos) << style << ": " << text;
+        EXPECT_NE(text.find("99.25"), std::string::npos) << style;
+        EXPECT_NE(text.find("77.10"), std::string::npos) << style;
+        EXPECT_NE(page.Copy(style, true).find("88.50"), std::string::npos) << style;
+    }
+    EXPECT_EQ(page.Copy(2), Rows({"BUND\t99.25\t/\t99.27\t5\tX\t10", "OAT\t\t/\t\t\tX\t",
+                                  "BTP\t77.10\t/\t77.20\t5\tX\t10"}));
+}
+
 TEST(ClipboardFormats, TwoColumnsOfFiveLinesGiveThreeRowsTheLastAlone)
 {
     Page page;
@@ -182,9 +289,8 @@
     const std::string text = page.Copy(1);
     // "%-12s %6s/%-6s": exactly 26 wide here.
     auto column = [](int line) { return "L" + std::to_string(line) + std::string(16, ' ') + "1/2     "; };
-    auto pad = [](const std::string& s) { return s + std::string(26 - s.size(), ' '); };
-    const std::string expected = pad(column(1)) + " " + pad(column(4)) + "\r\n" + pad(column(2)) + " " +
-                                 pad(column(5)) + "\r\n" + pad(column(3)) + "\r\n";
+    const std::string expected =
+        Rows({TwoCells(column(1), column(4)), TwoCells(column(2), column(5)), Padded(column(3), 26)});
     EXPECT_EQ(text, expected);
     Page even;
     for (int line = 1; line <= 4; ++line)
@@ -193,6 +299,8 @@
     // Four lines split evenly into two rows of two.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
     EXPECT_EQ(rows.substr(0, 40), "T1" + std::string(38, ' '));  // a text line is 40 wide, not cut to 26
+    EXPECT_EQ(rows, Rows({TwoCells(Padded("T1", 40), Padded("T3", 40)),
+                          TwoCells(Padded("T2", 40), Padded("T4", 40))}));
 }
 
 TEST(ClipboardFormats, FormulaRowsLinkEachLineToTheDdeServer)
@@ -212,6 +320,18 @@
     }
     // Style 4 gives the same per-key rows, each holding the eight items in this order.
     EXPECT_EQ(page.Copy(4), data);
+    // A formula holds no price, so neither a withheld line nor the full view changes it.
+    Page withheld;
+    withheld.Add(Withheld(Field(1, "BUND", "99.25", "99.27")));
+    withheld.AddMissing(12);
+    for (bool fullView : {false, true}) {
+        EXPECT_EQ(withheld.Copy(4, fullView), data) << fullView;
+        EXPECT_EQ(withheld.Copy(5, fullView), Rows({"=MAVO|P1L1!'TEXT'", "=MAVO|P1L12!'TEXT'"})) << fullView;
+    }
+    // The link names the page of its key, up to the highest key there is.
+    const std::vector<unsigned> keys = {CreateZPHKey(12, 3), CreateZPHKey(300, 26)};
+    EXPECT_EQ(ClipboardPageText(keys, [](unsigned) { return LineRef(); }, 5, false),
+              Rows({"=MAVO|P12L3!'TEXT'", "=MAVO|P300L26!'TEXT'"}));
 }
 
 TEST(ClipboardFormats, AnEmptyPageCopiesAnEmptyTextInEveryFormat)
@@ -229,6 +349,17 @@
     // A null lookup result becomes an empty row that still ends with CR LF, so later lines keep
     // their rows.
     EXPECT_EQ(page.Copy(0), "\r\nHere" + std::string(36, ' ') + "\r\n");
+    for (int style : {2, 3})
+        EXPECT_EQ(page.Copy(style), Rows({"", Padded("Here", 40)})) << style;
+    // In two columns a missing line is a blank cell of 26, on the left, on the right or alone.
+    EXPECT_EQ(page.Copy(1), Rows({TwoCells("", Padded("Here", 40))}));
+    Page right;
+    right.Add(Text(1, "Here"));
+    right.AddMissing(2);
+    EXPECT_EQ(right.Copy(1), Rows({TwoCells(Padded("Here", 40), "")}));
+    Page alone;
+    alone.AddMissing(1);
+    EXPECT_EQ(alone.Copy(1), std::string(26, ' ') + "\r\n");
 }
 
 TEST(ClipboardFormats, WithheldPricesNeverReachTheTextOutsideTheFullView)
@@ -252,6 +383,11 @@
     // The same bit in the issue flags also blanks the issue name, leaving only the style 2
     // separators.
     EXPECT_EQ(ClipboardLineText(issue, 2, false), "\t\t/\t\t\tX\t");
+    // Style 0 keeps its width around the separators; styles 1 and 3 give the blank issue alone.
+    EXPECT_EQ(ClipboardLineText(issue, 0, false), std::string(19, ' ') + "/" + std::string(13, ' ') + "X      ");
+    for (int style : {1, 3})
+        EXPECT_EQ(ClipboardLineText(issue, style, false), std::string(12, ' ')) << style;
+    EXPECT_EQ(ClipboardLineText(issue, 2, true), "SECRET\t99.25\t/\t99.27\t5\tX\t10");
     LineObject text = Text(2, "Private note");
     text.m_lineFlags = 0x40000;
     // A withheld text line becomes 40 spaces unless full view is on.
@@ -261,6 +397,11 @@
     monitor.m_lineFlags = 0x40000;
     // A withheld monitor line keeps its issue and side but blanks the rate and status.
     EXPECT_EQ(ClipboardLineText(monitor, 0, false), "SCHATZ 2026         OFFER @         ");
+    EXPECT_EQ(ClipboardLineText(monitor, 0, true), "SCHATZ 2026   101.5 OFFER @    10:42");
+    // With the bit in the issue flags instead, the issue goes too and only the side is left.
+    monitor.m_lineFlags = 0;
+    monitor.m_issueFlags = 0x40000;
+    EXPECT_EQ(ClipboardLineText(monitor, 0, false), std::string(19, ' ') + " OFFER @ " + std::string(8, ' '));
 }
 
 TEST(ClipboardCopy, TextThatCannotBeBuiltLeavesTheClipboardAlone)
